The statistics dialog lets the operator mark crates for output, but the crates table holds one network at a time. The marks in other networks stay hidden until each network row is visited, so forgotten marks are easy to miss. The networks table should get a second column, "Вывод", giving the number of marked crates out of the crates in that network, for example "2 из 3". Hovering over it should name the marked crates. The figures must follow single clicks and both mark buttons. If a count cannot be read, the cell should say so without an extra message box.

The networks table today has a single column, "Название сети", and each row that readNets appends holds one item: the name, with the net number under KeyRole. The marks appear only in the third column of the crates model, and readKraits fills that model for currentNet() alone. So the dialog shows the marks of exactly one network at any moment.

The report does not follow that boundary. stats::selectedKraits takes a database and no network, and stats::setAllSelected is declared as covering every crate of every network. An operator can therefore tidy up the marks of one network, see exactly the wanted crates, and still have marks left in another network. Nothing in a network row hints at that.

The natural place for the missing information is the network row itself. A total in a label would tell the operator that some marks exist elsewhere, but not where. A cell per network answers both questions, because the rows with a non-zero first number are the ones to open. It also needs no new member in the class, since QStandardItemModel holds the cells and the counting can live in functions local to this file.

I take the numbers from stats::kraitsOfNet. It returns KraitItem values with name, serno and selected, which is everything a count and a list of names need. stats::selectedKraits together with stats::kraitsOfKeys would be fewer queries, but neither result says which network a crate belongs to. The price is one query per network when the dialog is shown and when a mark button is pressed. I accept that, because both are single operator actions and the query is the one the dialog already uses for its crates table.

Take a network with three crates whose serial numbers are 101, 102 and 103, the first two marked. Under the present lines its row shows only the name, whatever the marks are. Under the new lines the second cell reads "2 из 3", and its tooltip has two lines, each a crate name followed by its serial number in parentheses. If the operator unmarks crate 102, the cell becomes "1 из 3" and the tooltip keeps one line.

The current network needs no query of its own during a reload. readKraits already has its list in hand, so it passes that list to the cell of the current row. For that reason the recount used by readNets and selectAll skips the current row. Moving to another row also goes through readKraits, so that row's figure is brought up to date together with its crates and the two tables agree.

A click on a check cell is different, because the itemChanged handler writes one mark and does not re-read the crates. I could count the check states in m_kraits there, but that would be wrong when stats::setSelected returns an error: the cell has already changed on screen while the write has failed. Counting from the database after the attempt gives the stored number. With "2 из 3" on the row and a refused unmarking, the figure stays "2 из 3" if the recount itself succeeds, and the existing message box still reports the refusal.

The m_reading flag deserves a check, since it protects the handlers from changes caused by a refill. The itemChanged connection is on m_kraits, so setting text in a cell of m_nets does not reach it. The currentRowChanged connection reacts to a change of the current row, and setting text or a tooltip moves nothing. In readNets I do the counting after m_reading is cleared, and readKraits still runs once at the end, as the comment there promises.

Errors need restraint. readNets and readKraits each show a message box for their own failed query, and a box per network would be a burden if the database became unreachable. So a failed count puts "?" into the cell and the error text into its tooltip, and opens no box. When the failed query is the one in readKraits, its existing box still appears as well, and the current row shows "?" too.

Two empty cases have to be told apart. A network without crates gets an empty cell, because "0 из 0" only adds noise. A network with three crates and no marks gets "0 из 3", which is a real statement about the report. When there is no network row at all, currentIndex() is invalid and its row is -1, so item() returns a null pointer. The function that fills the cell accepts that and does nothing.

The tooltip needs a bound, as a large network could otherwise produce one taller than the screen. I limit it to 20 names and finish with the number left out. With 23 marked crates it has 20 names and a last line "… и еще 3", while the cell still counts all 23. A crate with an empty serial number is listed by name alone, without empty parentheses.

For the layout I set the name column of the networks table to 340 pixels. The crates table uses 260 and 80 for its first two columns, so the two "Вывод" columns start at the same offset within their tables. The count cell is not editable, like the name cell, and it is not checkable, so it cannot be mistaken for something to click. The net number stays on the name cell only, and currentNet() probably goes on reading it from column 0 as it does now, so the extra column should not disturb it.

Some comments have to follow. The opening description speaks of a click on a "Вывод" cell, which becomes ambiguous once both tables have a column with that caption, so it has to say that the crate's cell is meant. The KeyRole comment has to say that the name cell carries the net number. The comment above selectAll should mention that the networks are recounted too.

A test should use two networks with different marks and read column 1 of the model of RxDBGrid1 after the dialog is shown. It should then change one check cell and see only that network's figure move, and call Button1Click and Button2Click and see both networks go to full and to zero. Further checks worth having are a network without crates, whose cell is empty, and a network with more than 20 marked crates, whose tooltip ends with the remainder. The existing calls to Button1Click, Button2Click and Button3Click need no adjustment, because the slots keep their signatures and the marks are written as before.

@@ -3,9 +3,13 @@
  * network with a checkable "Вывод" column, two optional period bounds and the report button.
  * Showing the dialog syncs the date edits with their boxes and reloads the networks, and that
  * reload ends by reloading the crates; moving to another network row also reloads the crates. A
- * click on a "Вывод" cell is written to the database at once, and the two mark buttons set every
- * mark and then re-read. While a model is being refilled, m_reading is true, so the row and item
- * handlers ignore the changes the refill itself causes.
+ * click on a crate's "Вывод" cell is written to the database at once, and the two mark buttons set
+ * every mark and then re-read. While a model is being refilled, m_reading is true, so the row and
+ * item handlers ignore the changes the refill itself causes.
+ *
+ * The report takes the marked crates of every network, but the crates table shows one network at a
+ * time. The networks table therefore has a "Вывод" column of its own, read-only, with the number
+ * of marked crates of each network ("2 из 3") and their names in the tooltip.
  */
 #include "monitoring/tfstatpreferences.h"
 
@@ -31,15 +35,70 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Role under which each item keeps its database key: the net number on a network row, and the
-// crate key on every cell of a crate row.
+// Role under which an item keeps its database key: the net number on the name cell of a network
+// row, and the crate key on every cell of a crate row.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Column of the networks table with the number of marked crates.
+constexpr int NetMarksColumn = 1;
+
+// The most crates named in the tooltip of that column; the rest are only counted.
+constexpr int MaxTipKraits = 20;
+
+// Shows in a network's "Вывод" cell how many crates of `list` are marked, and names them in the
+// tooltip. A network without crates gets an empty cell. When the list could not be read, the cell
+// shows "?" with the reason in the tooltip. A null cell (no current network) is left out.
+void showNetMarks(QStandardItem *cell, const QVector<stats::KraitItem> &list, const QString &err)
+{
+    if (!cell)
+        return;
+    if (!err.isEmpty()) {
+        cell->setText(QStringLiteral("?"));
+        cell->setToolTip(err);
+        return;
+    }
+    int marked = 0;
+    QStringList names;
+    for (const stats::KraitItem &k : list) {
+        if (!k.selected)
+            continue;
+        ++marked;
+        if (marked <= MaxTipKraits)
+            names.append(k.serno.isEmpty() ? k.name : QStringLiteral("%1 (%2)").arg(k.name, k.serno));
+    }
+    if (marked > MaxTipKraits)
+        names.append(QStringLiteral("… и еще %1").arg(marked - MaxTipKraits));
+    cell->setText(list.isEmpty() ? QString() : QStringLiteral("%1 из %2").arg(marked).arg(list.size()));
+    cell->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+// Counts the marks of the network in one row anew from the database.
+void readNetMarks(QSqlDatabase &db, QStandardItemModel *nets, int row)
+{
+    const QStandardItem *net = nets->item(row, 0);
+    if (!net)
+        return;
+    QString err;
+    const QVector<stats::KraitItem> list = stats::kraitsOfNet(db, net->data(KeyRole).toInt(), &err);
+    showNetMarks(nets->item(row, NetMarksColumn), list, err);
+}
+
+// The same for every network but the current one: readKraits, which runs next, fills the cell of
+// the current network from the crates it reads anyway.
+void readOtherNetMarks(QSqlDatabase &db, QStandardItemModel *nets, int currentRow)
+{
+    for (int row = 0; row < nets->rowCount(); ++row) {
+        if (row != currentRow)
+            readNetMarks(db, nets, row);
+    }
+}
 
 }   // namespace
 
@@ -63,10 +122,12 @@
 
     // Only the "Вывод" check cells change; they are clicked, never typed.
     monitoring::makeNetCrateGrids(this, RxDBGrid1, RxDBGrid2, Splitter1);
-    m_nets->setHorizontalHeaderLabels({QStringLiteral("Название сети")});
+    m_nets->setHorizontalHeaderLabels({QStringLiteral("Название сети"), QStringLiteral("Вывод")});
     m_kraits->setHorizontalHeaderLabels(
         {QStringLiteral("Название пункта связи"), QStringLiteral("Зав.№"), QStringLiteral("Вывод")});
     RxDBGrid1->setModel(m_nets);
+    // As wide as the first two crate columns together, so both "Вывод" columns start alike.
+    RxDBGrid1->setColumnWidth(0, 340);
     RxDBGrid2->setModel(m_kraits);
     RxDBGrid2->setColumnWidth(0, 260);
     RxDBGrid2->setColumnWidth(1, 80);
@@ -84,6 +145,9 @@
             return;
         QSqlDatabase db = m_dm->database();
         const QString err = stats::setSelected(db, item->data(KeyRole).toInt(), item->checkState() == Qt::Checked);
+        // Counted from the database and not from the check cells, so that a mark that could not be
+        // written is not counted.
+        readNetMarks(db, m_nets, RxDBGrid1->currentIndex().row());
         if (!err.isEmpty())
             common::msg::error(err, QStringLiteral("Ошибка"), this);
     });
@@ -205,13 +269,16 @@
         auto *item = new QStandardItem(n.name);
         item->setData(n.net, KeyRole);
         item->setEditable(false);
-        m_nets->appendRow(item);
+        auto *marks = new QStandardItem;
+        marks->setEditable(false);
+        m_nets->appendRow({item, marks});
         if (n.net == keep)
             row = m_nets->rowCount() - 1;
     }
     if (m_nets->rowCount())
         RxDBGrid1->setCurrentIndex(m_nets->index(row, 0));
     m_reading = false;
+    readOtherNetMarks(db, m_nets, row);
     // Any rows that were read are shown before the error is reported.
     if (!err.isEmpty())
         common::msg::error(err, QStringLiteral("Ошибка"), this);
@@ -240,16 +307,19 @@
         m_kraits->appendRow({name, serno, selected});
     }
     m_reading = false;
+    // The same rows give the current network its number, so the two tables agree.
+    showNetMarks(m_nets->item(RxDBGrid1->currentIndex().row(), NetMarksColumn), list, err);
     if (!err.isEmpty())
         common::msg::error(err, QStringLiteral("Ошибка"), this);
 }
 
-// All marks are written in one call, then the crates are re-read so that the check column shows
-// what the database now holds.
+// All marks are written in one call, then the networks are counted anew and the crates re-read, so
+// that both "Вывод" columns show what the database now holds.
 void TfStatPreferences::selectAll(bool on)
 {
     QSqlDatabase db = m_dm->database();
     const QString err = stats::setAllSelected(db, on);
+    readOtherNetMarks(db, m_nets, RxDBGrid1->currentIndex().row());
     if (!err.isEmpty())
         common::msg::error(err, QStringLiteral("Ошибка"), this);
     readKraits();
